Restore trusts the backup file blindly. It checks that the backup can be read, but not that its contents decode, so a damaged backup can take the place of a sound save file and lose its values. Restore should refuse a damaged backup with a format error that says the backup is at fault, and leave the save file as it was, even when both files hold the same damaged bytes.

When Save finds the save file damaged and cannot use an existing backup either, its warning should also say why, because today that reads the same as having no backup.

Restore reads the backup with ReadFile and looks only at backup.result. That result answers whether the bytes could be read, not whether they form a save file. Nothing at that point decodes the content, so a backup that is cut short or badly edited by hand goes on to the rest of the function as if it were good.

The current file is treated with more care, and this makes the gap worse. It is decoded, and keep becomes true only when it cannot be read or decoded. A current file that decodes is replaced without a copy, as the comment there says. The worst case is therefore a sound file beside a damaged backup: the sound one has no copy kept aside, and the damaged one is what takes its place.

Take a save file holding {"hp": {"i": 3}} and a backup holding only the truncated text {"hp": {"i":. Today the backup reads without error, the two contents differ, the current file decodes and keep stays false, so Restore proceeds with the truncated text. With the check in place, the backup's result is FormatError before the current file is even read. Restore returns that failure, its detail ends by saying that the save file stays as it was, and hp is still 3.

Backup already has the rule I want, in the other direction. It decodes the file it has read, returns a damage result if that fails, and then writes the very bytes it checked. Restore needs the same sequence with the source and target swapped. I could repeat those lines in Restore, but ReadValues contains them as well, and a third copy of read, test and decode would be one too many.

ReadValues alone is not enough for Restore, because it drops the bytes once they are decoded. Calling it first and ReadFile afterwards would check one read and write another, which the comment in Backup rules out for good reason. Encoding the decoded values again would avoid the second read, but a restore should bring back the backup's own bytes. So I put the shared work in a helper, ReadChecked, that returns the FileContent with its result set to FormatError when decoding fails. ReadValues becomes a thin wrapper that returns only that result, and Backup and Restore use the helper directly. A missing file still gives NotFound, and values is still cleared before the read.

The order inside Restore matters. The check has to come before the comparison of current.content with backup.content, because equal bytes return Ok at once. If both files hold the same truncated text, Restore reports success today although the save file is still damaged. Checking first turns that case into FormatError, which is the honest answer: there is nothing sound to restore. When the backup decodes, the comparison works as before, and equal sound files still return Ok without a write.

I considered refusing only when the current file is sound, since that is where values are lost. If the current file is missing or damaged, however, putting a damaged backup in its place helps nobody, and the caller would be told that the restore worked. A single rule for the backup is easier to state. A missing backup keeps its NotFound, and one that cannot be read keeps the status that ReadFile gives it. The game's save manager calls Restore with a file path and takes the result, so it gets a failure where it used to get a misleading Ok. How it presents a FormatError from Restore still has to be checked.

Save meets a damaged backup too, when the main file is damaged and it looks for values to continue from. It handles the data correctly: values is cleared and only the changes are written. The warning is the weak part, because fromBackup reduces the outcome to yes or no. A missing backup and a truncated one both give "continuing from an empty file", although the second means that two files are damaged.

I keep the full result of that read instead of the bool. With no backup the warning stays exactly as it is. For any other failure, the phrase "an empty file" is followed by a parenthesis holding the backup's own detail. That also covers a backup that exists but may not be read. Because the present wording remains in front, anything that searches the log for it still finds it.

A test for Restore should put truncated text in the backup beside a sound file, expect FormatError with an empty preservedCopy, and compare the bytes of both files before and after. A second should give both files the same truncated bytes and expect FormatError instead of Ok. For Save, one test with a damaged backup and one with none should show that the reason appears in the first warning and not in the second. Restoring a sound backup byte for byte should stay covered as well.

@@ -3,7 +3,8 @@
  * ReadValues is the shared way in: it reads, decodes and sorts the outcome into NotFound,
  * FormatError or another failure, and callers choose their path by that status. Save merges
  * changes into what was read and writes only the main file; the copy beside it is refreshed by
- * Backup. Backup and Restore pass the raw bytes along instead of encoding the values again.
+ * Backup. Backup and Restore use ReadChecked, which also hands over the bytes it decoded, and
+ * pass those along instead of encoding the values again; neither writes a damaged source.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -25,16 +26,22 @@
     return r;
 }
 
-// Reads and decodes path; a missing file is NotFound with no values.
-StorageResult ReadValues(const std::string& path, StoredValues& values) {
+// Reads path and decodes it into values. The bytes come back beside the result, for callers that
+// write them elsewhere; a file that does not decode has the result FormatError.
+FileContent ReadChecked(const std::string& path, StoredValues& values) {
     // Cleared before the read, so a failed read leaves no values from an earlier use of the map;
     // Save can call this twice with one map.
     values.clear();
-    const FileContent file = ReadFile(path);
-    if (!file.result) return file.result;
+    FileContent file = ReadFile(path);
+    if (!file.result) return file;
     std::string error;
-    if (!DecodeStoredValues(file.content, values, error)) return Damaged(path, error);
-    return {};
+    if (!DecodeStoredValues(file.content, values, error)) file.result = Damaged(path, error);
+    return file;
+}
+
+// The same for callers that need no bytes; a missing file is NotFound with no values.
+StorageResult ReadValues(const std::string& path, StoredValues& values) {
+    return ReadChecked(path, values).result;
 }
 
 }  // namespace
@@ -65,10 +72,17 @@
         preserved = kept.preservedCopy;
         // An absent or damaged backup is no error here; values is then empty and the new file
         // holds just the changes.
-        const bool fromBackup = ReadValues(settings.BackupPath(), values).ok();
-        if (!fromBackup) values.clear();
-        LogWarning("[SaveFile] " + r.detail + "; kept as " + preserved + ", continuing from " +
-                   (fromBackup ? "the backup" : "an empty file"));
+        const StorageResult backup = ReadValues(settings.BackupPath(), values);
+        std::string start = "the backup";
+        if (!backup) {
+            values.clear();
+            start = "an empty file";
+            // Tells a backup that is there but of no use from none at all.
+            if (backup.status != StorageStatus::NotFound) {
+                start += " (the backup could not be used: " + backup.detail + ")";
+            }
+        }
+        LogWarning("[SaveFile] " + r.detail + "; kept as " + preserved + ", continuing from " + start);
     } else if (!r && r.status != StorageStatus::NotFound) {
         return r;  // never replace a file we could not read
     }
@@ -123,13 +137,10 @@
 }
 
 StorageResult SaveFile::Backup(const SaveSettings& settings) {
-    const std::string path = settings.ResolvedPath();
-    const FileContent file = ReadFile(path);
+    // A damaged file must not replace the one good copy there may be.
+    StoredValues values;
+    const FileContent file = ReadChecked(settings.ResolvedPath(), values);
     if (!file.result) return file.result;
-    // A damaged file must not replace the one good copy there may be.
-    StoredValues values;
-    std::string error;
-    if (!DecodeStoredValues(file.content, values, error)) return Damaged(path, error);
     // The bytes just checked are written, not a second read of the file, so what reaches the
     // backup is what was decoded.
     return WriteFileAtomic(settings.BackupPath(), file.content);
@@ -137,7 +148,15 @@
 
 StorageResult SaveFile::Restore(const SaveSettings& settings) {
     const std::string path = settings.ResolvedPath();
-    const FileContent backup = ReadFile(settings.BackupPath());
+    // Checked before anything else, so a damaged backup never replaces the file, and equal bytes
+    // below mean two sound files.
+    StoredValues backupValues;
+    const FileContent backup = ReadChecked(settings.BackupPath(), backupValues);
+    if (backup.result.status == StorageStatus::FormatError) {
+        StorageResult refused = backup.result;
+        refused.detail += "; not restored, " + path + " stays as it was";
+        return refused;
+    }
     if (!backup.result) return backup.result;
 
     const FileContent current = ReadFile(path);
@@ -148,7 +167,8 @@
         if (current.result && current.content == backup.content) return {};
         StoredValues values;
         // keep covers a file that cannot be read or decoded. One that decodes is replaced without
-        // a copy, even when its values differ from the backup's.
+        // a copy, even when its values differ from the backup's; the check above makes sure that
+        // the backup decodes too.
         keep = !current.result || !DecodeStoredValues(current.content, values, reason);
         if (!current.result) reason = current.result.detail;
     }
